The damaged-text benchmark times the staging of the damaged table and the import window's first look. It has no timing for what the window shows next: the caption and first values of each column, and the lines it names as damaged or left out. The person waits for that too, so a slowdown there goes unnoticed. Please measure both on the damaged table and report them separately, without setting a goal yet.

Two benchmarks are registered at present, BM_DamagedStage and BM_FirstLook. The opening comment describes the same two concerns: staging the damaged table beside the undamaged one, and the window's first look. Once the first look is done, the window still has to read each column's head with columnHeads and collect the lines it names with importNotes. Neither call has a benchmark of its own here. A damaged table is the input where importNotes has the most to say, so this is the natural place to time it.

I add a third benchmark, BM_WindowNotes. It makes the preview and the default request once, before the loop, because the preview's cost belongs to the first look and would only blur the new figure. Inside the loop the two calls are timed separately, and their sum goes to SetIterationTime. I could instead fold both calls into BM_FirstLook, but that would change what its present time means and would mix a figure that has a goal with one that has none. I also leave the new times out of the goal table, since any limit I wrote now would be a guess. The opening comment says plainly that they have no goal.

The sum alone would not tell which call became slower, so the best time of each is kept as a counter, heads_ms and notes_ms. Suppose, purely to show the arithmetic, that three iterations took 4, 5 and 3 ms for the heads and 6, 5 and 8 ms for the notes. The present registrations give no figure for either call. The new benchmark reports heads_ms as 3 and notes_ms as 5, while its own time is the mean of 10, 10 and 11 ms, about 10.3 ms. The two counters may therefore come from different iterations, and their sum can be lower than the reported time.

A timing means little if the call returned nothing. The benchmark therefore stops with an error when columnHeads gives no heads or when importNotes names no damaged line. One row in ten is damaged, so the lines the window reads should hold some, and an empty list would mean that the table was read otherwise. I do not check an exact count, because it depends on how many lines the window reads, which is not this benchmark's concern. Instead, the counter named shows how many damaged lines, left-out lines and clock steps came back. If notes_ms moves, that counter tells whether the amount of work moved with it.

The registration follows the other two: milliseconds, manual time and three iterations. BM_DamagedStage and BM_FirstLook keep their registrations as they are. No unit test applies to a benchmark. The useful check is to run it alone with a filter and confirm that it finishes without its error, that both times are present, and that named is above zero.

@@ -3,7 +3,9 @@
 // separator lost, blanks for the separators, a stray quote at a row's start, middle or end, a
 // garbled row, a line written twice, a comment line), staged beside the same table undamaged
 // staged in the same run (goal: at most 2 times); and the import window's first look at 1,000,000
-// lines with a quote opened on line 2 and closed on the last (goal: at most 1,000 ms).
+// lines with a quote opened on line 2 and closed on the last (goal: at most 1,000 ms). Beside them,
+// with no goal, what the window shows of the damaged table after its first look: the head of each
+// column, and the lines it names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,8 +135,33 @@
   }
 }
 
+// What the window shows of the damaged table once the first look is done (the preview is not timed
+// here): the best time of the columns' heads and of the lines named, and how many are named.
+void BM_WindowNotes(benchmark::State& state) {
+  const qv::ImportPreview p = qv::previewImport(damaged());
+  const qv::ImportRequest r = qv::defaultImportRequest(p);
+  double bestHeads = 1e9, bestNotes = 1e9;
+  size_t named = 0;
+  for (auto _ : state) {
+    bool wrong = false;
+    const double heads = timed([&] { wrong = qv::columnHeads(damaged(), r, p.columns).empty(); });
+    const double notes = timed([&] {
+      const qv::ImportNotes got = qv::importNotes(damaged(), p, r);
+      wrong = wrong || got.damaged.empty();
+      named = got.damaged.size() + got.leftOut.size() + got.clockSteps.size();
+    });
+    if (wrong) state.SkipWithError("the window has no heads or no damaged lines to show");
+    bestHeads = std::min(bestHeads, heads), bestNotes = std::min(bestNotes, notes);
+    state.SetIterationTime(heads + notes);
+  }
+  state.counters["heads_ms"] = bestHeads * 1e3;
+  state.counters["notes_ms"] = bestNotes * 1e3;
+  state.counters["named"] = double(named);
+}
+
 BENCHMARK(BM_DamagedStage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FirstLook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_WindowNotes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
